The window binds a dozen shortcuts, and its lists, buttons, search box and volume bar answer keys of their own, yet the code that sets these keys up gives the listener no way to find out what they are. Pressing F1 anywhere in the window should show a message that explains them in Chinese, like the rest of the interface. If the focused control has described keys of its own, they come first, followed by the shortcuts that work in the whole window, including F1 itself. The existing keys must keep doing what they do today.

SetUpKeys creates the window's shortcuts through a small local lambda, `shortcut`, which takes one QKeySequence and an action, makes a QShortcut and connects it. Twelve shortcuts come out of it, from Space to Ctrl+Q. None of them carries any description. The only explanation of what Ctrl+D or Ctrl+M does is the name of the function that the action calls, and the listener never sees that.

The same holds for the keys that belong to single controls. PressOnEnter makes Enter press a focused button, as Space does, and SetUpListKeys gives the lists their Enter, Home and End. These keys are useful mostly to people who work without a mouse, and those people have the least chance of discovering them by accident. F1 is the conventional key for this question, and no call of `shortcut` binds it.

The cheapest answer would be one long string constant shown on F1. I reject it because the string would sit apart from the bindings, and the first changed shortcut would make it wrong without anyone noticing. I want the description to be an argument of the call that binds the key, so that a new shortcut cannot be written through `shortcut` without saying what it does.

The descriptions need a place to live until F1 is pressed. A member of TForm1 would need a change in its header, and a captured local list has an awkward ordering problem: the F1 action would have to capture the list before the line for F1 itself is in it. A dynamic property on the widget solves both. DescribeKeys appends a line to a string list stored under kKeyHelpProperty, and the window is a QWidget too, so the shortcuts are stored on the window in exactly the same way as the Enter key is stored on a button.

Qt already has a `whatsThis` text on widgets and shortcuts, and I considered using it. Qt passes a widget's `whatsThis` to assistive technology as help text, however, so filling it would change what screen readers may say about each control. A private property has no such side effect. It also keeps its lines separate, which makes joining them simple.

Storing the lines on the widget also gives the help its context. KeyHelpText asks QApplication for the focus widget, and if that widget belongs to this window and has lines of its own, they come first under the heading "当前控件的按键：". A blank line follows, and then the window's lines under "快捷键：". When the focus is on a control without described keys, or when there is no focus widget, only the second section appears. The check `focused != window` prevents the window's own lines from being printed twice if the window itself holds the focus.

The drill-down list matters here, because it is built at the first drill, after the window's other lists. It gets its keys through SetUpListKeys like the other two, so describing Enter, Home and End inside that function covers it without any further step. For the same reason, the button line belongs in PressOnEnter and not in the loop that calls it.

Some keys are handled outside these functions but still belong in the answer. The volume bar takes the arrow keys, PageUp, PageDown, Home and End, and Delete removes the selected favourite while the favourites are shown in DBGridEh1. I describe these in SetUpKeys, next to the connection of `volumeRequested`. The Delete line says that it applies in the favourites, since the same grid also shows other station lists.

The search box needs a line for a different reason. The comment above the shortcuts says that in the search box these keys edit the text, because the box takes them first. A help text that only promised "播放或停止" for Space would mislead someone who presses F1 while typing. Edit1 therefore gets a line saying that Space, Backspace, Ctrl+Left and Ctrl+Right edit the text there. F1 itself still works in the box, since QLineEdit has no use for that key. Edit1 must already exist when SetUpKeys runs. The buttons and lists must exist by then as well, so this is probably so, but it is worth confirming where the components are created.

Backspace and Alt+Left both call BackFromKeys, and two identical explanations would be noise. I let `shortcut` take a QList of sequences and create one QShortcut for each, all connected to the same action, with a single description for the group. I keep separate QShortcut objects because code or a test that looks for a shortcut by its key then still finds exactly one sequence on each.

Take the drill-down list with the focus as an example. Today F1 reaches no QShortcut made here, and no message appears. With the new code the message starts with "当前控件的按键：", then has a line for Enter with "播放或打开选中行" and a line for Home and End with "转到第一行或最后一行". After the blank line and "快捷键：" come twelve lines, the first for Space and the last for F1. Twelve is right although there are thirteen QShortcut objects, because Backspace and Alt+Left share a line.

The second example is Alt+Left. Under the present lines it is one QShortcut connected to BackFromKeys, and under the new ones it is still one QShortcut connected to BackFromKeys. Only the help differs: its line reads "Backspace; Alt+Left：返回上一级" on a desktop that writes the key names in that form. I take the names from `QKeySequence::listToString` with NativeText, so they follow the platform's own notation and I do not spell them by hand.

The message goes through ShowMessageCentred, which the window already offers for a centred message box and which tests can record through the replaceable `showMessage`. The text is complete before the box opens, so nothing that happens while it is open can alter it. The help reads only the focus and the stored properties, and it changes neither the lists nor the player, so it needs no protection against a list refresh. Giving the keyboard back after the box is probably already the concern of the message path, and I leave it there.

A test should activate F1 with the focus in a list and check that the recorded message has both headings in that order and contains the list's Enter line. It should do the same with the focus on a control that has no described keys and expect only the "快捷键：" section. It should build the expected key names with QKeySequence too, because native names differ between platforms. One more check is worth having: Backspace and Alt+Left must each still climb one level in a drilled list, since theirs is the only binding whose grouping changes.

@@ -1,5 +1,6 @@
 // The window's keys: Enter, Home and End in the lists, Enter on the buttons,
-// and the shortcuts that work wherever the focus is.
+// and the shortcuts that work wherever the focus is. F1 tells the listener
+// about them: each key is described where it is set up.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -7,9 +8,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "event_hook.h"
 #include "list_actions.h"
@@ -22,6 +27,11 @@
 
 constexpr int kVolumeKeyStep = 5;
 
+// The property in which a widget keeps the lines that describe its keys.
+constexpr const char* kKeyHelpProperty = "keyHelp";
+constexpr const char* kFocusedKeysHeading = "当前控件的按键：";
+constexpr const char* kWindowKeysHeading = "快捷键：";
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -30,8 +40,32 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// Notes for F1 that `keys` do `what` while `widget` has the focus; noted on
+// the window itself, they do it wherever the focus is.
+void DescribeKeys(QWidget* widget, const QList<QKeySequence>& keys, const char* what) {
+    QStringList lines = widget->property(kKeyHelpProperty).toStringList();
+    lines << QString::fromUtf8("%1：%2").arg(
+        QKeySequence::listToString(keys, QKeySequence::NativeText), QString::fromUtf8(what));
+    widget->setProperty(kKeyHelpProperty, lines);
+}
+
+// What F1 shows: the keys of the control with the focus, then the window's.
+QString KeyHelpText(const QWidget* window) {
+    QStringList text;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != window && focused->window() == window) {
+        const QStringList own = focused->property(kKeyHelpProperty).toStringList();
+        if (!own.isEmpty())
+            text << QString::fromUtf8(kFocusedKeysHeading) << own << QString();
+    }
+    text << QString::fromUtf8(kWindowKeysHeading)
+         << window->property(kKeyHelpProperty).toStringList();
+    return text.join(QLatin1Char('\n'));
+}
+
 // Enter and Return press a focused button, as Space does.
 void PressOnEnter(QAbstractButton* button) {
+    DescribeKeys(button, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Enter)}, "按下按钮");
     EventHook::Install(button, {QEvent::KeyPress}, [button](QEvent* event) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!IsEnter(*key) || WithoutKeypad(*key) != Qt::NoModifier || key->isAutoRepeat())
@@ -54,6 +88,9 @@
 void TForm1::SetUpListKeys(QTableView* grid, void (TForm1::*activate)()) {
     // Tab leaves the list; the arrows and the page keys move in it.
     grid->setTabKeyNavigation(false);
+    DescribeKeys(grid, {QKeySequence(Qt::Key_Enter)}, "播放或打开选中行");
+    DescribeKeys(grid, {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)},
+                 "转到第一行或最后一行");
     EventHook::Install(grid, {QEvent::KeyPress}, [this, grid, activate](QEvent* event) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = WithoutKeypad(*key);
@@ -82,26 +119,49 @@
     connect(volumeBar_, &VolumeBarLabel::volumeRequested, this,
             [this](int volume) { SetVolumeFromKeys(volume); });
 
-    const auto shortcut = [this](QKeySequence keys, auto action) {
-        auto* made = new QShortcut(keys, this);
-        connect(made, &QShortcut::activated, this, action);
+    // Keys that the controls handle elsewhere, described here for F1.
+    DescribeKeys(DBGridEh1, {QKeySequence(Qt::Key_Delete)}, "在我的收藏中删除选中的电台");
+    DescribeKeys(volumeBar_,
+                 {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down),
+                  QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)},
+                 "调节音量");
+    DescribeKeys(volumeBar_, {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)},
+                 "大幅调节音量");
+    DescribeKeys(volumeBar_, {QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)},
+                 "最小或最大音量");
+    DescribeKeys(Edit1,
+                 {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Backspace),
+                  QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                 "在搜索框中编辑文字");
+
+    // Each of `keys` runs `action`; `what` describes them for F1.
+    const auto shortcut = [this](const QList<QKeySequence>& keys, const char* what, auto action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        DescribeKeys(this, keys, what);
     };
     // In the search box these keys edit the text: the box takes them first.
-    shortcut(QKeySequence(Qt::Key_Space), [this] { PlayOrStopFromKeys(); });
-    shortcut(QKeySequence(Qt::Key_Backspace), [this] { BackFromKeys(); });
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { BackFromKeys(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { RzShapeButton3Click(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { RzShapeButton4Click(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up),
+    shortcut({QKeySequence(Qt::Key_Space)}, "播放或停止", [this] { PlayOrStopFromKeys(); });
+    shortcut({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)},
+             "返回上一级", [this] { BackFromKeys(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Left)}, "上一个电台",
+             [this] { RzShapeButton3Click(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Right)}, "下一个电台",
+             [this] { RzShapeButton4Click(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Up)}, "增大音量",
              [this] { SetVolumeFromKeys(volumeBar_->Volume() + kVolumeKeyStep); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down),
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Down)}, "减小音量",
              [this] { SetVolumeFromKeys(volumeBar_->Volume() - kVolumeKeyStep); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { RzShapeButton7Click(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F),
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_M)}, "静音或取消静音",
+             [this] { RzShapeButton7Click(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, "转到搜索框",
              [this] { Edit1->setFocus(Qt::ShortcutFocusReason); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { AddFavouriteFromKeys(); });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { HideOrMinimise(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_D)}, "添加收藏",
+             [this] { AddFavouriteFromKeys(); });
+    shortcut({QKeySequence(Qt::Key_Escape)}, "隐藏或最小化窗口", [this] { HideOrMinimise(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Q)}, "关闭窗口", [this] { close(); });
+    shortcut({QKeySequence(Qt::Key_F1)}, "显示按键说明",
+             [this] { ShowMessageCentred(KeyHelpText(this)); });
 }
 
 void TForm1::PlayOrStopFromKeys() {
